When the mutation run finds something, it keeps the damaged file and prints a verdict, but not the seed that chose the child's seeks. A finding from the seeking part therefore cannot be repeated on the kept file alone; the whole run has to be done again. Print that seed with each finding, and let `media_mutation replay FILE SEED [SECONDS]` put one kept file through the same check. A replay should show how far the child got, even if it crashes, and then give the verdict. Ordinary runs should keep their arguments, verdicts, summary and exit status.

The run gives every damaged file a `childSeed` drawn from the main generator and passes it to `exercise`, which uses it to pick four seek targets. When the child crashes, hangs or ends short, the parent renames the file to a path built from the run's `seed` and the file number, then prints the verdict, the source fixture and the libmpg123 frame count. `childSeed` appears in none of this. The kept file is only half of the input that produced the finding.

For a failure while opening or playing straight through, the file alone is probably enough. For a failure in the seek loop it is not, because the targets depend on `random(seed)` inside `exercise`. The only way back today is to repeat the run with the same arguments up to that file, which exercises every earlier file again and still gives no means of working on the one that matters.

The verdict is also coarse about where the problem lies. `kShort` is returned when playback never reaches the duration, when fewer samples than the reference arrive, and when a position or duration looks wrong after a seek. A crash says even less, since it may come from any step. Someone repeating a finding needs to know how far the child got before the verdict.

I therefore want two things: the seed in the finding's line, and a `replay` form of the command that takes the file and that seed. I label the number `replay seed` in the output, because the kept file's name already contains the run's seed and the two are easily confused. The word `replay` as first argument cannot clash with a sensible ordinary call, since that position holds a file count parsed by `atoi`, which makes 0 of the word.

A smaller option is to print only the seed and leave the rest to a debugger. That does not help, because nothing in `main` accepts a file or a child seed. Another option is a second program for replays, but it would have to copy `exercise` and the reading of exit statuses, and the two would drift apart. Keeping both forms here means that a replay runs the same check as the run did.

To share that check, I move the fork, the alarm and the wait into `runChild`, and the translation of a wait status into `Tally::add`. `add` increments the same counters under the same conditions and returns the same verdict texts, with `nullptr` for a file that is fine. `found` sums the five failure counters that decide the exit status today. `libRefuses` stays a separate counter in `main`, because it describes what bare libmpg123 does with the file and not what became of the child.

The replay still uses a child process. That keeps a crash or a hang reportable as a verdict, and the time limit applies as in a run. The limit defaults to 20 seconds, as in a run, and because `alarm(0)` schedules no signal, a limit of 0 means no limit at all. That suits stepping through the child in a debugger, so I document it in the header comment.

The progress lines have to go to stderr. The child leaves through `std::_Exit`, which need not flush stdio buffers, and a crash would lose them as well. stderr is unbuffered by default, so whatever was told before a crash is already written. I tell the duration after opening, the position reached after the play loop, the time of the first differing sample if there is one, and each seek target before `setPosition` is called. If the child crashes before the first line, the trouble is in opening, or at least ahead of playback.

Those lines appear only when `narrate` is true, which ordinary runs never pass. The seek computation is unchanged: I only name its result so that it can be told before use. With a duration of 4.0 and a draw for which `random() % 1000` gives 250, the target is 1.0 both now and afterwards, and a replay additionally writes `seek to 1.000000 s`. For differing samples I use `std::mismatch` over the same range that `std::equal` has just rejected, divide the index by the channel count and then by the rate, and get seconds. That calls for including `<algorithm>`, which the existing `std::equal` deserves anyway.

Take a run with seed 1 in which file 17, made from `vbr-xing.mp3`, ends short, with a child seed of 3000000000 and 88200 frames from libmpg123. Today the line reads `/tmp/mutation-1-17.mp3: ended short (from vbr-xing.mp3, libmpg123 frames 88200)`. Afterwards it also contains `replay seed 3000000000`, and `media_mutation replay /tmp/mutation-1-17.mp3 3000000000` hands `exercise` the same file, the same seed and a freshly computed frame count. Today that same command line is read as a request for 0 files and finds nothing.

That example also shows a trap in parsing. The child seed can use all 32 bits, and 3000000000 does not fit in an `int`, so `std::atoi` is the wrong tool for it even though `main` uses it for the run's own seed. I read the replay seed with `std::strtoul` and cast it to `std::uint32_t`, which takes every value that the `%u` in the finding can print.

A mistyped path needs care. `libmpg123Frames` turns a decoding exception into -1, and `exercise` returns `kPlayed` when the engine refuses a file that libmpg123 does not play either. A missing file would then probably be reported as fine, which is the worst possible answer from a replay. So I check with `access` first, print the system's reason and return 2, and I return 2 with a usage line when the file or the seed is left out. Status 0 and 1 keep their meaning of nothing found and something found.

A replay repeats the inputs, not the thread timing. The engine decodes on a thread of its own, so a race may still need several attempts. The manual clock makes positions deterministic after each `advance`, so findings about lengths, samples and seeks should mostly come back the first time. I do not want to promise more than that in the comments.

What deserves checking is that an ordinary run with the default arguments prints the same summary and exit status as before, and that its findings differ only by the added seed. For the replay, a good fixture should give `fine` and status 0 with one opening line, one playing line and four seek targets on stderr. The same seed given twice should name the same four targets, a missing path should give status 2, and a seed above the range of `int` should be echoed back unchanged in the final line.

@@ -2,12 +2,17 @@
 // end and seeks, each in a child process with a time limit. Reports crashes,
 // hangs, and files that bare libmpg123 plays to their end where we do not.
 //   media_mutation [FILES [SEED [SECONDS]]]   (defaults 200, 1, 20)
+//   media_mutation replay FILE SEED [SECONDS]
+// The second form puts one kept file through the same check again, with the
+// replay seed printed beside it, and tells the steps on stderr; SECONDS 0 sets
+// no limit, for a debugger. It exits with 2 when it cannot start.
 // Exit status 0 when nothing was found. Run it in the asan build for the
 // sanitizers' verdict on each file.
 #include <mpg123.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +81,11 @@
 enum Outcome { kPlayed = 0, kRefused = 10, kShort = 11, kDiffers = 12 };
 
 // In the child: open, play to the end, then seek about and play again.
-int exercise(const std::string& path, std::int64_t expectedFrames, std::uint32_t seed) {
+// `narrate` tells the steps on stderr, unbuffered, so that they outlast a crash.
+int exercise(const std::string& path, std::int64_t expectedFrames, std::uint32_t seed, bool narrate) {
+  auto tell = [&](const char* step, double at) {
+    if (narrate) std::fprintf(stderr, "%s %.6f s\n", step, at);
+  };
   ManualClock clock;
   testing::RecordingTap tap;
   Engine engine({.output = OutputChoice::Null, .clock = &clock, .tap = &tap});
@@ -85,10 +94,12 @@
   } catch (const Error&) {
     return expectedFrames > 0 ? kRefused : kPlayed;
   }
+  tell("opened, duration", engine.duration());
   engine.play();
   // The duration may grow on the way, where libmpg123 decodes more than its scan counted.
   for (int i = 0; i < 10 && engine.position() != engine.duration(); ++i)
     clock.advance(testing::seconds(engine.duration() - engine.position() + 1.0));
+  tell("played to", engine.position());
   if (engine.position() != engine.duration()) return kShort;
   int outcome = kPlayed;
   if (expectedFrames > 0) {
@@ -105,11 +116,16 @@
       outcome = kShort;
     } else if (!std::equal(reference.samples.begin(), reference.samples.end(), tap.samples.begin())) {
       outcome = kDiffers;
+      const auto first = std::mismatch(reference.samples.begin(), reference.samples.end(), tap.samples.begin()).first;
+      const auto frame = (first - reference.samples.begin()) / reference.channels;
+      tell("samples differ from", static_cast<double>(frame) / reference.rate);
     }
   }
   std::mt19937 random(seed);
   for (int i = 0; i < 4; ++i) {
-    engine.setPosition(engine.duration() * static_cast<double>(random() % 1000) / 1000.0);
+    const double target = engine.duration() * static_cast<double>(random() % 1000) / 1000.0;
+    tell("seek to", target);
+    engine.setPosition(target);
     clock.advance(testing::seconds(0.3));
     if (engine.position() > engine.duration() || engine.duration() <= 0.0) return kShort;
   }
@@ -117,15 +133,80 @@
   return outcome;
 }
 
+// What became of the files exercised.
+struct Tally {
+  int played = 0, crashes = 0, hangs = 0, shorter = 0, differs = 0, wrongRefusals = 0;
+
+  // Counts a child's wait status; returns the verdict, nullptr when nothing was found.
+  const char* add(int status) {
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) {
+        ++hangs;
+        return "hang";
+      }
+      ++crashes;
+      return "crash";
+    }
+    switch (WEXITSTATUS(status)) {
+      case kPlayed: ++played; return nullptr;
+      case kRefused: ++wrongRefusals; return "refused what libmpg123 plays";
+      case kShort: ++shorter; return "ended short";
+      case kDiffers: ++differs; return "samples differ";
+      default: ++crashes; return "sanitizer or abort";
+    }
+  }
+
+  int found() const { return crashes + hangs + wrongRefusals + shorter + differs; }
+};
+
+// Exercises the file in a child process with a time limit in seconds (0: none);
+// returns the child's wait status.
+int runChild(const std::string& path, std::int64_t expectedFrames, std::uint32_t seed, int limit, bool narrate) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(limit));
+    std::_Exit(exercise(path, expectedFrames, seed, narrate));
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// One kept file again; returns the exit status.
+int replay(const std::string& path, std::uint32_t seed, int limit) {
+  // A missing file would pass for one that libmpg123 does not play either.
+  if (::access(path.c_str(), R_OK) != 0) {
+    std::perror(path.c_str());
+    return 2;
+  }
+  const std::int64_t expected = libmpg123Frames(path);
+  Tally tally;
+  const char* verdict = tally.add(runChild(path, expected, seed, limit, true));
+  std::printf("%s: %s (replay seed %u, libmpg123 frames %lld)\n", path.c_str(),
+              verdict != nullptr ? verdict : "fine", seed, static_cast<long long>(expected));
+  return tally.found() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "replay") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: %s replay FILE SEED [SECONDS]\n", argv[0]);
+      return 2;
+    }
+    // A replay seed uses all 32 bits, more than atoi can read.
+    const std::uint32_t replaySeed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    return replay(argv[2], replaySeed, argc > 4 ? std::atoi(argv[4]) : 20);
+  }
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1;
   const int limit = argc > 3 ? std::atoi(argv[3]) : 20;
   std::mt19937 random(seed);
   testing::TempDir dir;
-  int played = 0, libRefuses = 0, crashes = 0, hangs = 0, shorter = 0, differs = 0, wrongRefusals = 0;
+  Tally tally;
+  int libRefuses = 0;
   for (int n = 0; n < files; ++n) {
     const char* source = kSources[random() % std::size(kSources)];
     const std::string path = dir / ("m" + std::to_string(n) + ".mp3");
@@ -133,37 +214,12 @@
     const std::int64_t expected = libmpg123Frames(path);
     if (expected <= 0) ++libRefuses;
     const std::uint32_t childSeed = static_cast<std::uint32_t>(random());
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(static_cast<unsigned>(limit));
-      std::_Exit(exercise(path, expected, childSeed));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const char* verdict = nullptr;
-    if (WIFSIGNALED(status)) {
-      if (WTERMSIG(status) == SIGALRM) {
-        ++hangs;
-        verdict = "hang";
-      } else {
-        ++crashes;
-        verdict = "crash";
-      }
-    } else {
-      switch (WEXITSTATUS(status)) {
-        case kPlayed: ++played; break;
-        case kRefused: ++wrongRefusals; verdict = "refused what libmpg123 plays"; break;
-        case kShort: ++shorter; verdict = "ended short"; break;
-        case kDiffers: ++differs; verdict = "samples differ"; break;
-        default: ++crashes; verdict = "sanitizer or abort";
-      }
-    }
+    const char* verdict = tally.add(runChild(path, expected, childSeed, limit, false));
     if (verdict != nullptr) {
       const std::string kept = "/tmp/mutation-" + std::to_string(seed) + "-" + std::to_string(n) + ".mp3";
       std::rename(path.c_str(), kept.c_str());
-      std::printf("%s: %s (from %s, libmpg123 frames %lld)\n", kept.c_str(), verdict, source,
-                  static_cast<long long>(expected));
+      std::printf("%s: %s (from %s, replay seed %u, libmpg123 frames %lld)\n", kept.c_str(), verdict, source,
+                  childSeed, static_cast<long long>(expected));
     } else {
       ::unlink(path.c_str());
     }
@@ -171,6 +227,6 @@
   std::printf(
       "%d files: %d fine (%d of them not played to an end by libmpg123 either), %d crashes, %d hangs, "
       "%d refused though libmpg123 plays them, %d ended short, %d with other samples\n",
-      files, played, libRefuses, crashes, hangs, wrongRefusals, shorter, differs);
-  return crashes + hangs + wrongRefusals + shorter + differs == 0 ? 0 : 1;
-}
+      files, tally.played, libRefuses, tally.crashes, tally.hangs, tally.wrongRefusals, tally.shorter, tally.differs);
+  return tally.found() == 0 ? 0 : 1;
+}
